The toolbar tests read menus in a way that breaks badly when a menu changes. A renamed or missing entry leads to a null pointer dereference, and a menu shorter than expected is read past its end, so the test program can crash instead of naming the missing entry. Some entries are also picked by bare index although their titles are known. Looking up, choosing and checking menu entries should fail as an ordinary test failure that says what was missing. The existing expectations must stay, and the 100-measure loop menu should also have its presets checked.

The menu tests depend on findItem, which walks a MenuItems list and returns a pointer to the first item with a matching title, or nullptr when none matches. Its callers dereference that pointer in the same expression, as in findItem(items, "a.qlr")->action(). Nothing between the lookup and the arrow checks the result. The nullptr that findItem documents is therefore a case that its callers do not handle.

A missing title is exactly what these tests should report well, because Japanese menu titles with measure numbers in them are easy to change by accident. Today such a change is undefined behaviour in the test, most likely a crash. A crash takes down the test program, so the results of later tests are lost, and the output does not say which title was sought.

The loop range test has the same weakness in another form. It finds the header "4小節ごとの区間プリセット", then builds a vector from header + 1 to header + 1 + c.presets.size() and dereferences the iterator after that. Only the header itself is checked against all.end(). If the menu ends sooner than the case expects, both the slice and the dereference go past the end of the vector.

Take the case of 6 measures, which expects two presets. With a correct menu, the slice holds "小節 1 〜 4 をリピート" and "小節 5 〜 6 をリピート", and the entry after them is "開始小節". If the menu offered only the first preset, the present slice would hold that preset and then "開始小節", which reads as if a header had become a preset. Taking the titles strictly between the two headers gives just the one preset, so the comparison shows plainly that the second is missing.

I therefore want a titlesBetween helper that finds the first header, then the second one after it, and returns what stands between them. If either header is missing, it records a failure naming that header and returns an empty vector. This keeps the old check that "開始小節" directly follows the presets: any extra title before that header lands in the returned vector and makes the comparison fail.

For single entries, I keep findItem as the one place that searches, but it now records a non-fatal failure before returning nullptr. The message gives the sought title and then lists the titles that the menu does have. A renamed entry is then usually obvious from the output alone, without a debugger.

The call sites should not handle the pointer at all, so three small helpers sit on top: chooseItem runs the action, itemIsEnabled reads the enabled flag, and itemIsChecked compares the symbol with "checkmark". Each of them tolerates nullptr. This also settles the lifetime question, because a call such as chooseItem(loopMenu(), ...) keeps the temporary list alive until the helper returns, and no pointer into that list reaches the test.

The alternative is to write ASSERT_NE(item, nullptr) in every test before using the item. That needs a named list and a named pointer at each call, since a pointer into the temporary from loopMenu() would dangle by the next statement. It would turn one-line steps into four lines, and the next new test could easily forget the check. An exception from the lookup would also avoid the crash, but it would end the test at the first missing title and hide the later checks.

One detail of itemIsEnabled needs care. It returns false for a missing entry, and the export test expects false while an export runs, so that EXPECT_FALSE alone would pass without the entry. The failure recorded in findItem closes this hole: the test still fails, and it says that the export entry is gone. The same reasoning covers itemIsChecked, where false already fails the EXPECT_TRUE around it.

As a second example, the test for loop starts and ends sets the range to 0 and 2 and then chooses "小節 5 から". When the entry exists, the old and the new form both run its action, and the test expects (4, 4). If the title were different, the present line would dereference nullptr. With chooseItem, the test records the missing title, leaves the range at (0, 2), and the next comparison reports that pair as well.

Some entries are picked by index. In the export menu, items[0] and items[1] follow an ASSERT_EQ on the titles, so they are safe, but a reader has to count to learn which one runs. Naming the two titles once as oneFile and onePerTrack lets the assertion and both choices use the same constants. The whole-song check on loopMenu()[1] can also go by its title, because the line above it already pins that title and its position.

The section entry is different. The test reaches it as items[2] and nowhere states its title, and I do not want to guess the text or assume that it stays the same once the loop is on. It keeps its position, but the menu's size is asserted to be greater than 2 before each indexed access. The saved-project test gets a similar assertion: its tail starts at index 7, so the menu must hold more than 7 titles before the iterators are formed.

With the presets available as a list of their own, the case of 100 measures can say more. At present it compares only the total number of entries, and the comment beside it states that there are 25 presets. I want the test to assert that count directly and to check that the last preset reads "小節 97 〜 100 をリピート". Both follow from presets of four measures each and the title format in the smaller cases. The count is asserted first, so back() is never called on an empty vector.

No other expectation changes its meaning. The total entry counts, the stored loop range, the looping flags and the label texts are compared with the same values as before. What to watch is that a missing preset header used to end the test at once, while now the test goes on after recording the failure. That is acceptable, because the test still fails and the later steps no longer depend on the header having been found.

@@ -48,14 +48,61 @@
     return result;
 }
 
-// Returns a pointer to the first item whose title matches exactly, or nullptr if none does; the
-// pointer is only valid while the list passed in is alive.
+// Returns the titles strictly between two headers, where the second is searched for after the
+// first. A missing header adds a non-fatal failure that names it and gives no titles.
+std::vector<QString> titlesBetween(const MenuItems& items, const QString& from, const QString& to)
+{
+    const std::vector<QString> all = titles(items);
+    const auto first = std::find(all.begin(), all.end(), from);
+    if (first == all.end()) {
+        ADD_FAILURE() << "no menu header \"" << from.toStdString() << "\"";
+        return {};
+    }
+    const auto last = std::find(first + 1, all.end(), to);
+    if (last == all.end()) {
+        ADD_FAILURE() << "no menu header \"" << to.toStdString() << "\" after \"" << from.toStdString() << "\"";
+        return {};
+    }
+    return std::vector<QString>(first + 1, last);
+}
+
+// Returns a pointer to the first item whose title matches exactly. A missing title adds a
+// non-fatal failure that lists the titles the menu does have, and gives nullptr. The pointer is
+// only valid while the list passed in is alive, so tests go through the three helpers below.
 const MenuItem* findItem(const MenuItems& items, const QString& title)
 {
     for (const MenuItem& item : items)
         if (item.title == title)
             return &item;
+    std::string present;
+    for (const QString& other : titles(items))
+        present += "\n  " + other.toStdString();
+    ADD_FAILURE() << "no menu item \"" << title.toStdString() << "\" among:" << present;
     return nullptr;
+}
+
+// Runs the action of the item with this title, as a click on it would; a missing item fails the
+// test and runs nothing.
+void chooseItem(const MenuItems& items, const QString& title)
+{
+    if (const MenuItem* item = findItem(items, title))
+        item->action();
+}
+
+// A missing item counts as disabled, but findItem has failed the test by then, so an expectation
+// of false cannot hide it.
+bool itemIsEnabled(const MenuItems& items, const QString& title)
+{
+    const MenuItem* item = findItem(items, title);
+    return item && item->enabled;
+}
+
+// An item is checked when its symbol is the check mark; a missing item fails the test and counts
+// as unchecked.
+bool itemIsChecked(const MenuItems& items, const QString& title)
+{
+    const MenuItem* item = findItem(items, title);
+    return item && item->symbol == "checkmark";
 }
 
 // A chip counts as marked only when its label's first part is a dot; a label with no parts has no
@@ -238,6 +285,7 @@
     const MenuItems items = projectMenu();
     const std::vector<QString> all = titles(items);
     // The first seven titles are the untitled menu checked above, so the tail starts at index 7.
+    ASSERT_GT(all.size(), 7u);
     const std::vector<QString> tail(all.begin() + 7, all.end());
     EXPECT_EQ(tail, (std::vector<QString>{"---", "最後に保存した状態に戻す", "最近開いたプロジェクト", "c.qlr",
                                           "b.qlr", "a.qlr"}));
@@ -245,7 +293,7 @@
     EXPECT_EQ(chip("projectMenu")->chip().label.parts[1].text, "c");
 
     // Choosing a recent file loads it.
-    findItem(items, "a.qlr")->action();
+    chooseItem(items, "a.qlr");
     EXPECT_EQ(pm().currentFileURL.get(), at("a.qlr"));
 }
 
@@ -324,7 +372,7 @@
     EXPECT_EQ(mp3->chip().label.parts.back().text, "レンダリング中 (2/4)");
     // The export menu entry is disabled along with the chip, while the other project controls stay
     // usable.
-    EXPECT_FALSE(findItem(projectMenu(), "オーディオ書き出し (MP3 256kbps)... (Ctrl+E)")->enabled);
+    EXPECT_FALSE(itemIsEnabled(projectMenu(), "オーディオ書き出し (MP3 256kbps)... (Ctrl+E)"));
     for (const char* other : {"projectMenu", "openButton", "saveButton", "saveAsButton"})
         EXPECT_TRUE(chip(other)->isEnabled()) << other;
 
@@ -415,25 +463,28 @@
     const Case cases[] = {{3, {"小節 1 〜 3 をリピート"}},
                           {6, {"小節 1 〜 4 をリピート", "小節 5 〜 6 をリピート"}},
                           {8, {"小節 1 〜 4 をリピート", "小節 5 〜 8 をリピート"}}};
+    // The presets are whatever stands between their own header and the header of the start list.
+    const auto shownPresets = [this] {
+        return titlesBetween(loopMenu(), "4小節ごとの区間プリセット", "開始小節");
+    };
     for (const Case& c : cases) {
         setMeasureCount(c.measures);
-        const std::vector<QString> all = titles(loopMenu());
-        const auto header = std::find(all.begin(), all.end(), "4小節ごとの区間プリセット");
-        ASSERT_NE(header, all.end());
-        EXPECT_EQ(std::vector<QString>(header + 1, header + 1 + c.presets.size()), c.presets) << c.measures;
-        EXPECT_EQ(*(header + 1 + c.presets.size()), "開始小節");
+        EXPECT_EQ(shownPresets(), c.presets) << c.measures;
         // The count is three leading entries, the preset header, the presets, and two lists of
         // measures + 1 entries each; with 8 measures that is 3 + 1 + 2 + 18 = 24.
-        EXPECT_EQ(all.size(), 3 + 1 + c.presets.size() + 2 * (c.measures + 1)) << c.measures;
+        EXPECT_EQ(titles(loopMenu()).size(), 3 + 1 + c.presets.size() + 2 * (c.measures + 1)) << c.measures;
     }
     setMeasureCount(100);
     // 100 measures give 25 presets, so 3 + 1 + 25 + 202 = 231 entries.
     EXPECT_EQ(loopMenu().size(), 3 + 1 + 25 + 2 * 101u);
+    const std::vector<QString> longSongPresets = shownPresets();
+    ASSERT_EQ(longSongPresets.size(), 25u);
+    EXPECT_EQ(longSongPresets.back(), "小節 97 〜 100 をリピート");
 
     setMeasureCount(6);
     // Choosing the 5–6 preset stores zero-based 4 and 5, turns the section loop on, and the chip
     // shows the range one-based.
-    findItem(loopMenu(), "小節 5 〜 6 をリピート")->action();
+    chooseItem(loopMenu(), "小節 5 〜 6 をリピート");
     EXPECT_EQ(timeline->loopStartMeasure.get(), 4);
     EXPECT_EQ(timeline->loopEndMeasure.get(), 5);
     EXPECT_TRUE(timeline->isSectionLoopEnabled.get());
@@ -447,10 +498,10 @@
     // becomes (1, 1).
     setMeasureCount(8);
     timeline->setLoopRange(0, 2);
-    findItem(loopMenu(), "小節 5 から")->action();
+    chooseItem(loopMenu(), "小節 5 から");
     EXPECT_EQ(loopRange(), (std::pair<std::int64_t, std::int64_t>(4, 4)));
     timeline->setLoopRange(4, 7);
-    findItem(loopMenu(), "小節 2 まで")->action();
+    chooseItem(loopMenu(), "小節 2 まで");
     EXPECT_EQ(loopRange(), (std::pair<std::int64_t, std::int64_t>(1, 1)));
 }
 
@@ -460,23 +511,27 @@
     // checked.
     setMeasureCount(0);
     EXPECT_EQ(titles(loopMenu()), (std::vector<QString>{"ループ再生の範囲", "🔁 全体リピート (1〜1小節)"}));
-    EXPECT_EQ(loopMenu()[1].symbol, "checkmark");
+    EXPECT_TRUE(itemIsChecked(loopMenu(), "🔁 全体リピート (1〜1小節)"));
 
     setMeasureCount(8);
     timeline->isLooping.set(false);
     timeline->clearSectionLoop();
     // Choosing the whole-song range does not switch looping on, and the loop chip then has a
     // single label part.
-    findItem(loopMenu(), "🔁 全体リピート (1〜8小節)")->action();
+    chooseItem(loopMenu(), "🔁 全体リピート (1〜8小節)");
     EXPECT_FALSE(timeline->isLooping.get());
     EXPECT_EQ(chip("loopButton")->chip().label.parts.size(), 1u); // no text while not looping
 
     const MenuItems items = loopMenu();
-    // Unlike the whole-song entry, the section entry also turns looping on.
+    // Unlike the whole-song entry, the section entry also turns looping on. It is reached by its
+    // position, the third, so the menu must be long enough each time.
+    ASSERT_GT(items.size(), 2u);
     items[2].action(); // the section entry
     EXPECT_TRUE(timeline->isLooping.get());
     EXPECT_TRUE(timeline->isSectionLoopEnabled.get());
-    EXPECT_EQ(loopMenu()[2].symbol, "checkmark");
+    const MenuItems itemsAfterChoice = loopMenu();
+    ASSERT_GT(itemsAfterChoice.size(), 2u);
+    EXPECT_EQ(itemsAfterChoice[2].symbol, "checkmark");
     EXPECT_EQ(chip("loopButton")->chip().label.parts.back().text, "区間");
 
     // A section loop on an empty song shows the whole song in the range label.
@@ -530,15 +585,16 @@
 
 TEST_F(ToolbarExportTest, MenuEntriesSaveOneFileOrOnePerTrack)
 {
-    MenuItems items = toolbar->exportGroup()->exportMenuItems();
-    ASSERT_EQ(titles(items),
-              (std::vector<QString>{"全トラックを1つのMIDIファイルとして保存 (.mid)",
-                                    "トラック別に4つのMIDIファイルを保存 (ギター押し位置 / 主旋律 / リズム和音 / パーカッション)"}));
+    const QString oneFile = QStringLiteral("全トラックを1つのMIDIファイルとして保存 (.mid)");
+    const QString onePerTrack = QStringLiteral(
+        "トラック別に4つのMIDIファイルを保存 (ギター押し位置 / 主旋律 / リズム和音 / パーカッション)");
+    const MenuItems items = toolbar->exportGroup()->exportMenuItems();
+    ASSERT_EQ(titles(items), (std::vector<QString>{oneFile, onePerTrack}));
     // The single-file entry writes exactly the bytes of generateSMFData() to the chosen path.
-    items[0].action();
+    chooseItem(items, oneFile);
     EXPECT_EQ(fileBytes(at("song.mid")), QByteArray(reinterpret_cast<const char*>(timeline->generateSMFData().data()),
                                                     qsizetype(timeline->generateSMFData().size())));
-    items[1].action();
+    chooseItem(items, onePerTrack);
     std::size_t midiFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         midiFiles += entry.path().extension() == ".mid";
